The tests for `dataWarnings` leave gaps. The title cases never check that their texts parse cleanly, so an expected "no warnings" could hide rejected points. Nothing checks that a warning is one line of ASCII, as the header promises. Please require a clean parse wherever the title case has a proper count line, and check the form of the warnings in all cases. Also cover four-number titles over a count with x errors, counts that are off by one, a single bad `dy` at either end or negative, and columns that only partly look exchanged. Program behaviour must stay unchanged.

The helper `warningsOf` puts the titles x and y and a count line in front of the points, expects `reading.errors` to be empty, and returns what `dataWarnings` gives. The titles test cannot use it, because its texts need their own first two lines. It therefore has a local lambda that passes `parseLines(text)` straight to `dataWarnings` and drops the errors. That matters most for the cases that expect `IsEmpty()`: if the parser refused the points, there might be nothing left to warn about, and the case would pass for the wrong reason.

I want the clean-parse check to belong to a helper that takes a whole text, with `warningsOf` only building its usual text and handing it over. Adding an optional titles parameter to `warningsOf` is the obvious alternative, but the title cases are easier to read as complete files, with the count line in its real place. They can keep their texts character for character, and only the function they call changes.

One title case has to stay outside that check. Its text consists of five points without any header, so the third line, `3 4 .1 .1`, stands where the count belongs. The present test says nothing about whether the parser accepts four numbers there, and I should not invent a promise. That case keeps its exact expected message and goes through the part of the helper that does not look at parse errors. The other title texts have `2` or `2 1` as their third line, which is the normal form of a count, so a clean parse is a fair demand on them.

The header of `dataWarnings` promises that each warning is one line of ASCII. Where a test compares the full text this holds implicitly, but `SizeIs(1)` accepts any string at all. I check the characters in the innermost helper, so that all the cases get it without repetition. Requiring every character to lie between a blank and `~` excludes line ends as well as accented letters, which are an easy slip in Italian messages. A nested `Each` matcher expresses this and names the offending element when it fails.

The titles test has a positive case for three-number titles over a lone `2`, but its near misses with `y` or five numbers use the count `2 1` and points of four columns. A matching positive case for that form is missing. With the titles `1 2 .1 .1` and `2 3 .1 .1` over `2 1`, I expect exactly one warning. I do not fix its wording, because the existing case with a proper count line does not fix it either. The new case also gives the near misses their meaning, since it shows that the same layout does warn when the titles have the width of a point.

For the count line, the present cases announce 5 points where there are 2, and 1 where there are 2, the latter together with a `dy` warning. I add the tight cases on their own. The points `1 2 .1` and `2 3 .1` under the count `3` must give "la terza linea annuncia 3 punti, ma sono 2", and three points under `2` must give "la terza linea annuncia 2 punti, ma sono 3". The first message must also appear for points with x errors under `3 1`, where the second number must not disturb the comparison.

For `dy`, the only single bad point today is a zero in the middle, at point 2. A loop that starts one element late or stops one early would pass that case, and the risk is real because element 0 of the arrays in `DataSet` is unused. A zero in `1 2 0` as the first of three points must be named as point 1, and a zero in the third as point 3. A lone `-.1` at point 2 must give the same message as a zero there. Two bad points with a good one between them must be counted as 2, with 1 named as the first, and a four-column case confirms that the fourth value is the one judged.

The exchanged-columns test shows only positive cases. Its messages state the conditions: the errors exceed every y, or the errors of x exceed the range of x. I break each condition clearly, away from any boundary I would have to guess. With `dy` of 20, 30 and 40 and one y of 50, no error exceeds that y, so the result must be empty. With x from 1 to 300 the range is 299, which `dx` values up to 40 do not exceed, so that result must be empty too.

I leave out equality at those limits and the order in which a column warning stands beside others, because the existing checks do not settle either question. All the new expectations follow from messages and rules that are already pinned down, so `dataWarnings` itself should need no change. Printing the text when the parse check fails is worthwhile, because that check sits in a shared helper and its line number alone does not tell which case is at fault.

@@ -15,17 +15,33 @@
 namespace vk {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::SizeIs;
 
+// The warnings of a reading. Each has to be one line of printable ASCII.
+std::vector<std::string> plainWarnings(const DataReading& reading) {
+  const std::vector<std::string> warnings = dataWarnings(reading);
+  EXPECT_THAT(warnings, Each(Each(AllOf(Ge(' '), Le('~')))));
+  return warnings;
+}
+
+// The warnings of a whole text, title lines included, which has to parse with no errors. A parse
+// error only records a test failure, and the warnings are still returned.
+std::vector<std::string> warningsOfText(const std::string& text) {
+  const DataReading reading = parseLines(text);
+  EXPECT_EQ(reading.errors, "") << text;
+  return plainWarnings(reading);
+}
+
 // The default count "3" gives points of x, y and dy. A count of two numbers such as "3 1" makes
-// every point x, y, dx, dy. A parse error only records a test failure, and the warnings are still
-// returned.
+// every point x, y, dx, dy.
 std::vector<std::string> warningsOf(const std::string& points, const char* count = "3") {
-  const DataReading reading = parseLines(std::string("x\ny\n") + count + "\n" + points);
-  EXPECT_EQ(reading.errors, "");
-  return dataWarnings(reading);
+  return warningsOfText(std::string("x\ny\n") + count + "\n" + points);
 }
 
 TEST(DataWarnings, OrdinaryPointsHaveNone) {
@@ -39,23 +55,29 @@
 }
 
 TEST(DataWarnings, TitlesThatSeemToBePointsAreSeen) {
-  const auto warnings = [](const char* text) { return dataWarnings(parseLines(text)); };
   // No title lines here, so the first two points stand where titles go. The tab in the second line
-  // shows that tabs separate the same way blanks do.
-  EXPECT_THAT(warnings("1 2 .1 .1\n2 3\t.1 .1\n3 4 .1 .1\n4 5 .1 .1\n5 6 .1 .1\n"),
+  // shows that tabs separate the same way blanks do. The third point stands where the count goes,
+  // so this case alone does not ask for a clean parse.
+  EXPECT_THAT(plainWarnings(parseLines("1 2 .1 .1\n2 3\t.1 .1\n3 4 .1 .1\n4 5 .1 .1\n5 6 .1 .1\n")),
               ElementsAre("i titoli sembrano punti; senza le tre linee iniziali: import --header 0"));
-  // Two numeric title lines over a lone "2" still give exactly one warning.
-  EXPECT_THAT(warnings("1 2 .1\n2 3 .1\n2\n4 5 .1\n5 6 .1\n"), SizeIs(1));
+  // Two numeric title lines over a lone "2" still give exactly one warning, and so do titles of
+  // four numbers over "2 1".
+  EXPECT_THAT(warningsOfText("1 2 .1\n2 3 .1\n2\n4 5 .1\n5 6 .1\n"), SizeIs(1));
+  EXPECT_THAT(warningsOfText("1 2 .1 .1\n2 3 .1 .1\n2 1\n4 5 .1 .1\n5 6 .1 .1\n"), SizeIs(1));
   // A second line that is no number keeps the lines from looking like points.
-  EXPECT_THAT(warnings("1 2 .1 .1\ny\n2 1\n4 5 .1 .1\n5 6 .1 .1\n"), IsEmpty());
+  EXPECT_THAT(warningsOfText("1 2 .1 .1\ny\n2 1\n4 5 .1 .1\n5 6 .1 .1\n"), IsEmpty());
   // Titles of one number each, and titles of five numbers below, do not match the width of a
   // point, so nothing is reported.
-  EXPECT_THAT(warnings("1\n2\n2\n4 5 .1\n5 6 .1\n"), IsEmpty());
-  EXPECT_THAT(warnings("1 2 3 4 5\n2 3 4 5 6\n2 1\n4 5 .1 .1\n5 6 .1 .1\n"), IsEmpty());
+  EXPECT_THAT(warningsOfText("1\n2\n2\n4 5 .1\n5 6 .1\n"), IsEmpty());
+  EXPECT_THAT(warningsOfText("1 2 3 4 5\n2 3 4 5 6\n2 1\n4 5 .1 .1\n5 6 .1 .1\n"), IsEmpty());
 }
 
 TEST(DataWarnings, AnotherNumberOfPointsThanTheCountLineTellsIsSeen) {
   EXPECT_THAT(warningsOf("1 2 .1\n2 3 .1\n", "5"), ElementsAre("la terza linea annuncia 5 punti, ma sono 2"));
+  // One point too few or too many is enough, with and without errors of x.
+  EXPECT_THAT(warningsOf("1 2 .1\n2 3 .1\n", "3"), ElementsAre("la terza linea annuncia 3 punti, ma sono 2"));
+  EXPECT_THAT(warningsOf("1 2 .1\n2 3 .1\n3 4 .1\n", "2"), ElementsAre("la terza linea annuncia 2 punti, ma sono 3"));
+  EXPECT_THAT(warningsOf("1 2 .1 .1\n2 3 .1 .1\n", "3 1"), ElementsAre("la terza linea annuncia 3 punti, ma sono 2"));
   // The third line "1 1" declares 1 point with x errors, so the fourth column is dy. Its 0 and -1
   // give the second warning, which names 1 as the first bad point.
   EXPECT_THAT(warningsOf("1 2 .1 0\n2 3 .1 -1\n", "1 1"),
@@ -66,6 +88,15 @@
 TEST(DataWarnings, ErrorsThatAreNoneAreCounted) {
   // One bad point is named by its number. Two or more are counted, and the first is named.
   EXPECT_THAT(warningsOf("1 2 .1\n2 3 0\n3 4 .2\n"), ElementsAre("dy nullo o negativo nel punto 2"));
+  EXPECT_THAT(warningsOf("1 2 .1\n2 3 -.1\n3 4 .2\n"), ElementsAre("dy nullo o negativo nel punto 2"));
+  // The first and the last point are looked at too.
+  EXPECT_THAT(warningsOf("1 2 0\n2 3 .1\n3 4 .2\n"), ElementsAre("dy nullo o negativo nel punto 1"));
+  EXPECT_THAT(warningsOf("1 2 .1\n2 3 .2\n3 4 0\n"), ElementsAre("dy nullo o negativo nel punto 3"));
+  // With errors of x, dy is the fourth column.
+  EXPECT_THAT(warningsOf("1 2 .1 .1\n2 3 .1 0\n3 4 .1 .2\n", "3 1"), ElementsAre("dy nullo o negativo nel punto 2"));
+  // Bad points are counted across a good one, and next to each other.
+  EXPECT_THAT(warningsOf("1 2 0\n2 3 .1\n3 4 -.2\n"),
+              ElementsAre("dy nullo o negativo in 2 punti, il primo il 1"));
   EXPECT_THAT(warningsOf("1 2 .1\n2 3 0\n3 4 -.2\n"),
               ElementsAre("dy nullo o negativo in 2 punti, il primo il 2"));
 }
@@ -79,6 +110,10 @@
   EXPECT_THAT(
       warningsOf("1 .1 20 .5\n2 .1 30 .5\n3 .2 40 .5\n", "3 1"),
       ElementsAre("le colonne y e dx sembrano scambiate: gli errori di x superano l'intervallo delle x"));
+  // One y of 50 is above every dy, so the errors do not exceed every y.
+  EXPECT_THAT(warningsOf("1 .1 20\n2 .1 30\n3 50 40\n"), IsEmpty());
+  // The same dx as above, but x goes from 1 to 300, a range that none of them exceeds.
+  EXPECT_THAT(warningsOf("1 .1 20 .01\n150 .1 30 .01\n300 .2 40 .01\n", "3 1"), IsEmpty());
 }
 
 }  // namespace
